The session tick benchmark reports an average and a single worst tick. Neither tells us what the ticks did. Most ticks start no item, so the cost of the ones that do disappears in the average. A session that never fires would simply look fast, and error texts sent to the stand-in engine are dropped. The report should give separate costs for ticks that make requests of the engine and ticks that make none, along with how many operations were created, prerolled, activated and cancelled. It should also count errors and show the first one in the label. The existing worst and budget figures must keep their meaning.

`TickSession` times every call of `UpdateAllHandlers` and keeps one number from those readings, `worst`. Apart from the constant budget figure and the label, everything else in the report comes from the library's own average over the loop. That answers whether a tick ever comes close to the 16 ms budget, but it does not say what kind of tick produced the number. It also does not show whether the session did the work the benchmark is named after.

The average is the weaker of the two figures. Items start every 0.25 s and a tick comes every 16 ms, so there are about 15 or 16 ticks for each start. Most ticks therefore probably go through the item list, find nothing due and return. A change that doubles the cost of starting an item would barely move the average, and `worst_us` is a single sample that a scheduler hiccup can set.

The second gap is that `QuietEngine` leaves no trace of what it is asked. `ActivateWithHandle` and `CancelOperation` have empty bodies, and `SendError` throws its text away. If the play request stopped taking effect, the loop would still run its 3750 iterations and report a very good time. I want the report itself to make that case visible, because nobody looks for a fault behind a benchmark that got faster.

The natural place to learn what a tick did is the stand-in engine, since the session's requests for operations go through it. I give `QuietEngine` an `EngineCalls` record with plain integer counts of operations created, prerolled, activated and cancelled, plus errors. Its `Total()` sums them, so comparing that sum before and after `UpdateAllHandlers` shows whether the tick made any counted request. The sequence engine and the items need no new hooks.

I considered classifying ticks from the sequence data instead, by working out which tick numbers a start falls on. That would repeat the session's own preroll and trigger rules inside the benchmark, and it would go wrong without notice when those rules change. `SequenceItem::StateChanges()` is another candidate, but it counts state changes and not requests, and it would not give me the separate counts I want in the report. Observing the requests is simpler and stays correct whatever the timing rules are.

Percentiles would be the other obvious refinement, but they need every sample stored, and they would still mix the two kinds of tick. Two small accumulators are enough. `TickCosts` keeps a count, a total and a worst value, and `TickSession` holds one for working ticks and one for idle ticks. Each reading goes to exactly one of them, so the larger of the two worst values is the same maximum that `worst` holds today, and `worst_us` keeps its meaning.

Take four ticks that cost 10, 12, 11 and 300 microseconds, where only the last one creates an operation. Today `worst_us` is 300, and the average of those readings is 83.25, a cost that no tick actually had. With the split, `idle_us` is 11, `working_us` is 300, `working_ticks` is 1 and `worst_us` is still 300. If the start of an item became twice as expensive, `working_us` would go to 600 while `idle_us` stayed at 11.

For the error path, take a session that sends "Invalid/Unknown timing source specified", a text the sequence engine can produce. Today `SendError` ignores it and the label reads as it does for a healthy run. With the count in place, `errors` becomes 1 and the label ends with "; first error: " followed by that text. I keep only the first text, because later ones often follow from it and a label should stay short. Without an error the label is exactly the present one.

I prefer reporting to failing here. Calling `SkipWithError` on the first error, or on a count that differs from 200, would turn a measurement into a functional test with an expectation about how the items map to operations. I have not checked that mapping for every kind of item, so the counts are shown and the reader judges them. An `activated` count of 0 is unmistakable, and the comment at the registrations says what it means.

Cues get a count of their own because the mixed run exists to exercise several kinds of item. `CreateOperationsForCue` increments `cues` and then goes through `Make`, which increments `created`. A cue is therefore already contained in `created`, so `Total()` leaves `cues` out. The run with plain actions should show no cues, and the mixed run should show some. `ReportPlaybackMarkersUpdate` stays uncounted, since marker items are not part of this benchmark.

The counting must not distort what it measures. An increment of a member integer costs next to nothing beside creating a `TriggerOperation` with `make_shared`. The sum before the tick is taken ahead of the `start` reading, and the comparison happens after `spent` is computed, so neither falls into the separate reading. They do fall into the library's own average, as the clock advance already does. Only an error copies a string inside the measured call, and only the first one does.

There are two edge cases in the arithmetic. If every tick is idle, the working accumulator has no samples and a plain division would put a NaN into the report, so `Mean()` returns 0 in that case, with `working_ticks` at 0 beside it. Also, the play request is made before the first tick and may already preroll something. The operation counts cover the whole session including that request, while the classification compares sums around each tick, so setup work never makes the first tick look busy.

`TickSession` currently builds the `QuietEngine` inside the constructor call and keeps no pointer to it. It now holds the `shared_ptr` itself and passes a copy to `TriggerSequenceEngine`, which takes a `std::shared_ptr<ISequenceTriggering>` by value. The pointer is declared before the sequence engine, so the counts remain readable after the loop. The counters need no lock: `next_` already relies on one thread creating operations at a time, and the whole loop runs on the benchmark's thread.

What a run should confirm is mostly consistency. `worst_us` must never be below either mean, `working_ticks` must not exceed 3750, and `cues` must not exceed `created`. Both benchmarks should show a non-zero `activated` count and no errors. The two existing counters keep their names, so anything that reads `worst_us` or `budget_us` from the output still finds them, and the fixed iteration count makes the new counts comparable between the two runs as well.

@@ -1,9 +1,12 @@
 // The sequence engine's tick with one playing session of 200 items (the 16 ms budget is what it
 // competes with): all actions, and a mix of cues, media, audio and actions. The engine side is a
-// stand-in that builds empty operations, so the figure is the sessions' own cost.
+// stand-in that builds empty operations and counts what it is asked for, so the figure is the
+// sessions' own cost. Ticks that ask it for something are reported apart from those that only go
+// through the items, and the counts show whether the sequence was played at all.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,10 +27,32 @@
 
 using namespace zel::triggering;
 
-// Takes the place of the trigger engine behind the sessions. Whatever is asked for, it returns a
-// list with one operation that has a handle and a callback and nothing to execute.
+// What the sessions have asked of the engine so far. A session that never fires looks like a fast
+// one, so these counts go into the report beside the times.
+struct EngineCalls {
+    int64_t created = 0;
+    // Those of `created` that were asked for as a cue.
+    int64_t cues = 0;
+    int64_t prerolled = 0;
+    int64_t activated = 0;
+    int64_t cancelled = 0;
+    int64_t errors = 0;
+    // Only the first text is kept, as later errors often follow from it.
+    std::string first_error;
+
+    // Grows with every request counted here, so a tick that leaves it unchanged made none of them.
+    // `cues` is left out because `created` contains it.
+    int64_t Total() const { return created + prerolled + activated + cancelled + errors; }
+};
+
+// Takes the place of the trigger engine behind the sessions. Whatever is asked for, it counts the
+// request and returns a list with one operation that has a handle and a callback and nothing to
+// execute.
 class QuietEngine final : public ISequenceTriggering {
 public:
+    // Stays valid and up to date for as long as the engine lives.
+    const EngineCalls& Calls() const { return calls_; }
+
     OperationList CreateOperationForAction(const kx::data::Action&, const kx::data::TriggerSource&,
                                            double, std::unique_ptr<kx::data::TriggerOptions>,
                                            StateCallback callback) override {
@@ -43,20 +68,27 @@
                                          double, std::unique_ptr<kx::data::TriggerOptions>,
                                          StateCallback callback,
                                          std::shared_ptr<kx::data::TriggerCue>) override {
+        ++calls_.cues;
         return Make(std::move(callback));
     }
     // The state callback runs on the caller's stack, before Preroll returns, so the session has to
     // accept a report while it is still inside its own call. This is the only state the engine
     // ever reports. The callback is invoked without a check and so must be set.
     void Preroll(const std::shared_ptr<zel::TriggerOperation>& operation) override {
+        ++calls_.prerolled;
         operation->state_callback(operation->Handle(), 1);
     }
-    // Activation and cancelling end here without a report back, so no operation costs anything
-    // after its preroll.
-    void ActivateWithHandle(uint64_t) override {}
-    void CancelOperation(uint64_t) override {}
+    // Activation and cancelling are counted and end here without a report back, so an operation
+    // costs next to nothing after its preroll.
+    void ActivateWithHandle(uint64_t) override { ++calls_.activated; }
+    void CancelOperation(uint64_t) override { ++calls_.cancelled; }
+    // Marker items are not part of this benchmark, so this is not counted.
     void ReportPlaybackMarkersUpdate(uint64_t, int32_t) override {}
-    void SendError(const std::string&) override {}
+    void SendError(const std::string& text) override {
+        if (calls_.errors++ == 0) {
+            calls_.first_error = text;
+        }
+    }
     // There is no transport or timecode to follow; the sequence below runs on its internal timing.
     std::shared_ptr<rendering::IRenderTransport> Transport() override { return nullptr; }
     std::shared_ptr<rendering::IRenderTimecode> Timecode() override { return nullptr; }
@@ -70,10 +102,13 @@
         // is never given out.
         operation->identity.triggerHandle = next_++;
         operation->state_callback = std::move(callback);
+        ++calls_.created;
         return {operation};
     }
-    // A plain counter without a lock: operations must be created by one thread at a time.
+    // Plain counters without a lock: operations must be created by one thread at a time, and the
+    // counts are read on that thread.
     uint64_t next_ = 1;
+    EngineCalls calls_;
 };
 
 // Items start every 0.25 s, from 0 to 49.75 s, which leaves 10.25 s without a new start before the
@@ -121,13 +156,31 @@
     return document;
 }
 
+// The times of one kind of tick, in microseconds.
+struct TickCosts {
+    int64_t ticks = 0;
+    double total = 0;
+    double worst = 0;
+
+    void Add(double spent) {
+        ++ticks;
+        total += spent;
+        worst = std::max(worst, spent);
+    }
+    // 0 when there was no tick of this kind, so that the report never holds a NaN.
+    double Mean() const { return ticks > 0 ? total / static_cast<double>(ticks) : 0.0; }
+};
+
 void TickSession(benchmark::State& state, bool mixed) {
     // The store is shared by the process and both benchmarks pass through here, so the second must
     // not start with the state the first left behind.
     zel_data::GetRenderStateStore().ResetForTesting();
     // Shared with the engine, so advancing it here moves the time the engine sees.
     auto clock = std::make_shared<zel::ManualClock>(1'000'000'000);
-    TriggerSequenceEngine engine(std::make_shared<QuietEngine>(), clock);
+    // Shared as well, so the requests can be read while the session runs.
+    auto quiet = std::make_shared<QuietEngine>();
+    const EngineCalls& calls = quiet->Calls();
+    TriggerSequenceEngine engine(quiet, clock);
     engine.Startup(nullptr, 0);
     engine.AddSequenceHandler(1, std::make_unique<kx::data::TimedPlayback>(Sequence(mixed)));
     // The play request goes to the same id, 1, under which the handler was added, so the handler
@@ -135,24 +188,47 @@
     auto play = std::make_unique<kx::data::TimedPlayback_Update>();
     play->mutable_play();
     engine.UpdateSequenceHandler(1, std::move(play));
-    double worst = 0;
+    // Items start every 0.25 s and a tick comes every 16 ms, so most ticks start nothing. One
+    // average over both kinds would say little about the ticks that make requests of the engine.
+    TickCosts working;
+    TickCosts idle;
     for (auto _ : state) {
         clock->AdvanceNs(16'000'000);
+        const int64_t asked = calls.Total();
         // The library reports an average, which would hide one slow tick among thousands. A
-        // separate reading around UpdateAllHandlers keeps the worst one and leaves out the clock
-        // advance.
+        // separate reading around UpdateAllHandlers keeps the worst one, tells the two kinds of
+        // tick apart and leaves out the clock advance and the comparison of the counts.
         const auto start = std::chrono::steady_clock::now();
         engine.UpdateAllHandlers();
         const double spent =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count();
-        worst = std::max(worst, spent);
-    }
-    state.counters["worst_us"] = worst;
+        const bool worked = calls.Total() != asked;
+        (worked ? working : idle).Add(spent);
+    }
+    state.counters["worst_us"] = std::max(working.worst, idle.worst);
     // The 16 ms tick in microseconds, the unit of worst_us, so the two counters can be compared
     // directly.
     state.counters["budget_us"] = 16000;
-    state.SetLabel("one tick of a playing 200-item session; compare with the 16 ms tick");
+    state.counters["working_us"] = working.Mean();
+    state.counters["idle_us"] = idle.Mean();
+    const auto report = [&state](const char* name, int64_t count) {
+        state.counters[name] = static_cast<double>(count);
+    };
+    report("working_ticks", working.ticks);
+    // These cover the whole session, including what the play request asked for before the first
+    // tick.
+    report("created", calls.created);
+    report("cues", calls.cues);
+    report("prerolled", calls.prerolled);
+    report("activated", calls.activated);
+    report("cancelled", calls.cancelled);
+    report("errors", calls.errors);
+    std::string label = "one tick of a playing 200-item session; compare with the 16 ms tick";
+    if (calls.errors > 0) {
+        label += "; first error: " + calls.first_error;
+    }
+    state.SetLabel(label);
 }
 
 void BM_SessionTick200Actions(benchmark::State& state) {
@@ -164,8 +240,9 @@
 
 // 3750 ticks: one whole minute of the looping sequence.
 BENCHMARK(BM_SessionTick200Actions)->Iterations(3750)->Unit(benchmark::kMicrosecond);
-// The same fixed count for both runs makes worst_us comparable: each covers all 200 starts, the
-// last of which, at 49.75 s, falls due at about tick 3110.
+// The same fixed count for both runs makes worst_us and the engine counts comparable: each covers
+// all 200 starts, the last of which, at 49.75 s, falls due at about tick 3110. When `activated` is
+// 0 the sequence was not played, and the times of that run say nothing.
 BENCHMARK(BM_SessionTick200Mixed)->Iterations(3750)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
